The station UI stall benchmark only measures a window that nobody touches: the first row is selected before the upgrade starts and stays selected until every device has ended. An operator who looks through the devices during an upgrade makes the window switch to another device's log each time, and that work on the interface thread is never measured. The benchmark should also measure the upgrade while the selection keeps moving through the rows. Report both situations separately, each with its own runs and its own verdict against the 50 ms goal. A longer total run is acceptable.

The benchmark exists to answer one question: how long the interface thread stops answering while all the devices upgrade. At present `MeasureOneRound` calls `selectRow(0)` once, before the probe starts, and nothing touches the table afterwards. The header comment gives the reason for that selection: the first device's log lines are then shown as they come. So the only log work in the measurement is adding single lines to a log that is already on display.

A change of selection is a different kind of work. The window shows the selected device's log below the table, so a new selection means that the log pane has to replace its whole content with another device's lines. `DeviceRow` keeps the last run's log line by line, and the pane is probably refilled from there in one go on the interface thread. I have not checked how the pane does it, and the benchmark should not depend on that. If the refill is slow, the present figures cannot reveal it, because a refill never happens while the probe runs.

I want to keep the present situation as it is, because its figures are the ones the goal has been judged by so far. Moving the selection in the existing rounds would change what they mean and mix two causes of a stall. Two scenarios measured by the same code keep the old number comparable and put the new one beside it. The difference between them is then mostly the cost of switching logs.

I describe a scenario with a small `Scenario` struct: a short name, a title for the output and whether the selection moves. `kScenarios` holds the two of them. A command-line switch would also work, but then the second situation is measured only when somebody remembers to ask for it. Since the benchmark prints a verdict, I prefer that a plain run covers both.

The movement comes from a `QTimer` on the interface thread. The lambda increments `moves` and selects row `moves % kDevices`. Row 0 is already selected, so the first timeout goes to row 1. With sixteen devices the fifteenth timeout reaches row 15 and the sixteenth returns to row 0. Driving the table from another thread is not an option, as widgets belong to the interface thread, and a timer event reaches the table in much the same way as an operator's click does.

The interval is 100 ms. That is faster than most people click, but close to holding down an arrow key, and it leaves room between two moves for the other work of the upgrade. It also gives enough moves. The image is 256 KiB and a report carries 64 data bytes, so a download needs at least 4096 reports. At 1000 µs each, that is about 4.1 seconds, or roughly forty moves, so the selection passes every row at least twice if the thread keeps up.

The probe needs no change for this. Its ticker lives on the same thread as the new timer, so whatever a `selectRow` call sets off there, directly or through later events such as painting, delays the next tick and shows up as a gap. The new timer is started before `probe.Start()`, but it cannot fire until `finished.exec()` runs the event loop, so no move falls outside the measured time. Once the loop has quit, no further timeout is delivered before the figures are taken.

Lifetimes need a look, because the lambda captures locals by reference. `moves` is declared before `mover`, and both are declared after the window, so the timer is destroyed first, then the counter, and the window and its table later. In the still scenario the timer is connected but never started, which leaves that round as it is today, with `moves` at 0.

I add the number of moves to `Stalls` and print it with every run. A Qt timer that is held up does not deliver its missed timeouts one by one, so a badly stalling window gets fewer moves than the elapsed time suggests. The printed count makes that visible. It also shows at once if the scenario for some reason did not move anything, which would otherwise pass for a good result. I do not make a low count a failure, because a slow window should produce a poor figure and not an aborted benchmark.

Each round needs fresh devices, since an upgraded device would be found at the image's version and left alone. The second scenario therefore cannot reuse the first one's devices. The servers also have to be forked before `QApplication` starts any thread, so all of them must be created up front: `kRuns` per scenario, which makes six child processes instead of three. Those whose round has not come yet only wait, so I expect them to disturb the measurement very little.

The device folders must be told apart by scenario as well as by run. Today run 2 uses `devices-2`; afterwards it is `still-2` in one scenario and `moving-2` in the other. I leave the `devices-` prefix out on purpose. The emulated devices listen on UNIX sockets inside these folders, and the length of a socket path is tightly limited. `moving-1` is one character shorter than `devices-1`, so no path gets longer than it is now. A helper, `DeviceFolder`, builds the name both when the servers are created and when a round is measured, which makes the separate vector of folders unnecessary.

The loop over the runs moves from `main` into `MeasureScenario`, together with `worst` and the verdict line. Keeping a single `worst` over both scenarios would hide the very thing I want to see. Suppose the longest gap is 12 ms with the selection still and 70 ms with it moving. One shared maximum would print 70 ms and "NOT met" without saying which situation caused it. With one maximum per scenario, the output says "met" for 12 ms and "NOT met" for 70 ms. The comparison itself stays `worst <= 50`.

The output therefore changes in four ways: a title line precedes each scenario's runs, each run line also gives the selection moves, there are two verdict lines, and each verdict is printed before the servers are shut down instead of after. The exit code stays 0 whether or not the goal is met. The servers still have to go last first, because a later one holds the pipes of those before it, and that holds for six as it does for three. The total time roughly doubles.

There is no unit test to write for a benchmark, but some things should hold when it runs. The still scenario should report 0 selection moves and the moving one a count in the region of ten per second of upgrade. Every round should still end with `kDevices` successes, as the existing check after the probe demands in both scenarios. That check matters more now, because it also shows that moving the selection does not keep any device from passing.

@@ -2,8 +2,10 @@
 // emulated devices at once at USB full-speed timing (1000 µs per report each way), 256 KiB
 // image, device buffer 256: from the click on "Upgrade all" until every device has ended, a 1 ms
 // timer on the interface thread records the gaps between its ticks (stall_probe.h). The longest
-// gap is the longest stall. Goal: ≤ 50 ms. Runs on the offscreen platform. The first row is
-// selected, so that its device's log lines are shown as they come.
+// gap is the longest stall. Goal: ≤ 50 ms. Runs on the offscreen platform. Two scenarios, each
+// with its own verdict: the first row stays selected, so that its device's log lines are shown as
+// they come; or the selection moves on to the next row every 100 ms, as when an operator looks
+// through the devices, so that the log shown changes to another device's each time.
 
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,7 +39,25 @@
 constexpr int kImageBytes = 256 * 1024;
 constexpr std::uint16_t kBufferSize = 256;
 constexpr int kReportMicros = 1000;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // of each scenario
+constexpr int kMoveMillis = 100;
+
+// What the operator does with the device table while the devices upgrade.
+struct Scenario {
+  const char* name;  // short, as it is part of the paths of its devices' sockets
+  const char* title;
+  bool selectionMoves;  // to the next row every kMoveMillis; else it stays on the first row
+};
+
+constexpr std::array<Scenario, 2> kScenarios{{
+    {"still", "the first row stays selected", false},
+    {"moving", "the selection keeps moving to the next row", true},
+}};
+
+// Where the devices of one round are served; `run` counts from 1.
+fs::path DeviceFolder(const fs::path& root, const Scenario& scenario, int run) {
+  return root / (std::string(scenario.name) + "-" + std::to_string(run));
+}
 
 Package BenchPackage() {
   Package package;
@@ -67,9 +89,10 @@
 struct Stalls {
   double upgradeSeconds = 0;
   bench::StallFigures figures;
+  int moves = 0;  // of the selection, while measured
 };
 
-Stalls MeasureOneRound(const Package& package, const fs::path& devices,
+Stalls MeasureOneRound(const Scenario& scenario, const Package& package, const fs::path& devices,
                        const fs::path& recordFolder) {
   EmulatedBackend backend(devices);
   station_app::StationWindow window(package, backend, 96,
@@ -77,7 +100,14 @@
   window.show();
   const station_app::DeviceRows& rows = window.rows();
   WaitForRows(rows);
-  window.findChild<QTableView*>(QStringLiteral("deviceTable"))->selectRow(0);
+  QTableView* const table = window.findChild<QTableView*>(QStringLiteral("deviceTable"));
+  table->selectRow(0);
+
+  // Fires only once the event loop below runs, so every move is measured.
+  int moves = 0;
+  QTimer mover;
+  QObject::connect(&mover, &QTimer::timeout, table, [&] { table->selectRow(++moves % kDevices); });
+  if (scenario.selectionMoves) mover.start(kMoveMillis);
 
   bench::StallProbe probe;
   QEventLoop finished;
@@ -88,9 +118,29 @@
   probe.Start();
   window.findChild<QPushButton*>(QStringLiteral("upgradeAllButton"))->click();
   finished.exec();
-  const Stalls stalls{probe.Stop(), probe.Figures()};
+  const Stalls stalls{probe.Stop(), probe.Figures(), moves};
   if (rows.Tally()[DeviceResult::kSuccess] != kDevices) Fail("a device did not pass");
   return stalls;
+}
+
+// Measures the scenario's rounds and prints their figures, then the longest stall among them
+// against the goal.
+void MeasureScenario(const Scenario& scenario, const Package& package, const fs::path& root) {
+  std::printf(" %s:\n", scenario.title);
+  double worst = 0;
+  for (int run = 1; run <= kRuns; ++run) {
+    const Stalls stalls =
+        MeasureOneRound(scenario, package, DeviceFolder(root, scenario, run), root / "record");
+    worst = std::max(worst, stalls.figures.longestMs);
+    std::printf(
+        "  run %d: all ended in %.2f s, %zu ticks, %d selection moves, longest gap %.1f ms, "
+        "99th percentile %.1f ms\n",
+        run, stalls.upgradeSeconds, stalls.figures.ticks, stalls.moves, stalls.figures.longestMs,
+        stalls.figures.p99Ms);
+    std::fflush(stdout);
+  }
+  std::printf("  longest stall %.1f ms (goal <= 50 ms): %s\n", worst,
+              worst <= 50 ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -100,13 +150,14 @@
       fs::temp_directory_path() / ("tovikdfu-station-stall-" + std::to_string(::getpid()));
   // Fresh devices for every round, as an upgraded one would be found current. Their servers are
   // forked before the application starts any thread.
-  std::vector<fs::path> deviceFolders;
   std::vector<std::unique_ptr<bench::DeviceServer>> servers;
-  for (int run = 1; run <= kRuns; ++run) {
-    deviceFolders.push_back(root / ("devices-" + std::to_string(run)));
-    fs::create_directories(deviceFolders.back());
-    servers.push_back(std::make_unique<bench::DeviceServer>(deviceFolders.back(), kDevices,
-                                                            kBufferSize, kReportMicros));
+  for (const Scenario& scenario : kScenarios) {
+    for (int run = 1; run <= kRuns; ++run) {
+      const fs::path devices = DeviceFolder(root, scenario, run);
+      fs::create_directories(devices);
+      servers.push_back(std::make_unique<bench::DeviceServer>(devices, kDevices, kBufferSize,
+                                                              kReportMicros));
+    }
   }
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -117,21 +168,9 @@
       "station window's interface thread while %d devices upgrade (256 KiB, full-speed timing, "
       "1 ms ticker):\n",
       kDevices);
-  double worst = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    const Stalls stalls =
-        MeasureOneRound(package, deviceFolders[static_cast<std::size_t>(run)], root / "record");
-    worst = std::max(worst, stalls.figures.longestMs);
-    std::printf(
-        "  run %d: all ended in %.2f s, %zu ticks, longest gap %.1f ms, 99th percentile %.1f ms\n",
-        run + 1, stalls.upgradeSeconds, stalls.figures.ticks, stalls.figures.longestMs,
-        stalls.figures.p99Ms);
-    std::fflush(stdout);
-  }
+  for (const Scenario& scenario : kScenarios) MeasureScenario(scenario, package, root);
   // Last first: a server forked later holds the pipes of those before it, which end only after it.
   while (!servers.empty()) servers.pop_back();
   fs::remove_all(root);
-  std::printf("  longest stall %.1f ms (goal <= 50 ms): %s\n", worst,
-              worst <= 50 ? "met" : "NOT met");
   return 0;
 }
